The commodity row's paint code works out the crop of the product picture inline and repeats the device pixel ratio lookup five times, which buries the row layout and invites mistakes. Make this step readable on its own, with every picture drawn exactly as today.

When the cache has a picture, `paint` sets the rounded clip and then does the whole cover-and-crop calculation in place. It scales the picture to `image.size()` times the device pixel ratio, builds a centred `source` rectangle and draws it. The expression `painter->device()->devicePixelRatioF()` stands there five times, once in the scaling and four times in `source`. That makes the rectangle hard to check, and a later change could easily miss one of the repetitions. The calculation needs only the painter, the square and the picture, so it has no reason to sit among the row's layout.

I move it into a helper, `drawCovering`, in the anonymous namespace, beside the alignment functions. It reads the ratio once and names the scaled width and height. The clip stays in `paint`, because `setClipPath` and `setClipping(false)` form a pair there, and the placeholder branch fills the same `clip` path. A local ratio variable inside `paint` would remove the repetition too, but the crop would still interrupt the row's drawing. The comment with the worked example moves along with the code it explains.

The detail to preserve is rounding. Multiplying a `QSize` by the ratio rounds to whole pixels, whereas passing floating-point values to `QRect` truncates them. It is tempting to compute one `QSize` and use it for both, but that changes the crop at some fractional ratios. I therefore keep `width` and `height` as `qreal` and let `QRect` convert them as it does now.

At a ratio of 2, a 200 x 100 picture scales to 144 x 72 and `source` is (36, 0, 72, 72), both before and after. At a ratio of 1.1, the 36-pixel square asks for 40 x 40, the same picture becomes 80 x 40, and `source` is (20, 0, 39, 39) both ways; a shared rounded size would give 40 x 40 there. A test should render a wide and a tall picture at ratios 1, 1.1 and 2 and compare the pixels with the present output.

@@ -38,6 +38,20 @@
 
 Qt::Alignment endAlign(const QStyleOptionViewItem &option) {
     return Qt::AlignAbsolute | (option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Draws the picture so that it covers the whole target. It is scaled in device pixels to stay sharp
+// on dense screens. For a target of 36 x 36 at a ratio of 2 the square is 72 x 72; a 200 x 100
+// picture becomes 144 x 72, and the source starts at (144 - 72) / 2 = 36, cutting equal strips from
+// both sides.
+void drawCovering(QPainter *painter, const QRect &target, const QImage &picture) {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const qreal width = target.width() * ratio;
+    const qreal height = target.height() * ratio;
+    const QImage scaled = picture.scaled(target.size() * ratio, Qt::KeepAspectRatioByExpanding,
+                                         Qt::SmoothTransformation);
+    const QRect source((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height);
+    painter->drawImage(target, scaled, source);
 }
 
 }  // namespace
@@ -86,16 +100,7 @@
     clip.addRoundedRect(image, 8, 8);
     if (!picture.isNull()) {
         painter->setClipPath(clip);
-        // Scaled in device pixels to stay sharp on dense screens, and expanded to cover the
-        // square. At a ratio of 2 the square is 72 x 72; a 200 x 100 picture becomes 144 x 72, and
-        // the source below starts at (144 - 72) / 2 = 36, cutting equal strips from both sides.
-        const QImage scaled = picture.scaled(image.size() * painter->device()->devicePixelRatioF(),
-                                             Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRect source((scaled.width() - image.width() * painter->device()->devicePixelRatioF()) / 2,
-                           (scaled.height() - image.height() * painter->device()->devicePixelRatioF()) / 2,
-                           image.width() * painter->device()->devicePixelRatioF(),
-                           image.height() * painter->device()->devicePixelRatioF());
-        painter->drawImage(image, scaled, source);
+        drawCovering(painter, image, picture);
         // The clip must go before the texts are drawn, since they lie outside the image square and
         // would not appear.
         painter->setClipping(false);
